The toolbar click test follows "Gras" closely but clicks nothing on "Italique", which only serves as a place to release the mouse. So nothing verifies that clicking one button releases the other, or that the second button can be released too. Please cover both, along with a drag from a checked "Italique" to "Gras", including how often each action runs.

The test sends synthetic mouse events with Souris. It first presses on boutonGras and releases over boutonItalique, then expects clics to stay at 0 and gras to stay unchecked. Next it presses and releases on boutonGras twice, expecting checked then unchecked, with clics at 2. In this part boutonItalique only supplies a release position: it receives no press, and the state of italique is not checked. If a click on one button left the other one down, these checks would still pass. The pointer is also used without an assertion, so a failed qobject_cast would crash the test instead of failing it cleanly.

I extend this test rather than write a second one, because the two buttons, their actions and the Souris helper are already in place. The new clicks need the same press and release at QPoint(2, 2) as the loop, so a small local lambda, Cliquer, carries that pair and the loop uses it as well. Souris itself stays as it is, because the drags need a press and a release at different positions. I give italique its own counter, clicsItalique, instead of sharing clics, since a shared total would not show which action ran.

The loop ends with gras unchecked, clics at 2 and clicsItalique at 0. One click on boutonGras followed by one on boutonItalique should then leave gras unchecked and italique checked, with clics at 3 and clicsItalique at 1. The value 3 matters: when the group releases gras, the action's checked state changes, but QAction::triggered is not emitted for it. The present lines contain no such sequence, so they say nothing about that outcome.

The drag case changes once a button is already down. Pressing on the checked boutonItalique and releasing over boutonGras must run neither action and must leave italique checked, so the counters stay at 3 and 1. This matches the rule of TXPToolBar, whose buttons fire only when the mouse goes down and up on the same one. The release position is computed like the existing one, with the roles swapped. A last click on boutonItalique brings it back up: both actions end unchecked, clicsItalique reaches 2 and clics is still 3. I also check after the first drag that italique neither ran nor became checked, because the button under the release point is the likeliest one to react wrongly.

These expectations rest on both actions sharing one action group that is exclusive but allows no checked action. The loop already shows that gras can be released by a second click, which fits that policy, but the group's setup still has to be checked for italique. The new counter has to be connected before the first drag, otherwise its 0 after that drag would prove nothing. The existing checks on gras and clics keep their values and their order, and the work needs no new include.

@@ -90,6 +90,9 @@
     auto* boutonGras = qobject_cast<QToolButton*>(barre.widgetForAction(gras));
     auto* boutonItalique = qobject_cast<QToolButton*>(barre.widgetForAction(italique));
     ASSERT_NE(boutonGras, nullptr);
+    ASSERT_NE(boutonItalique, nullptr);
+    int clicsItalique = 0;
+    QObject::connect(italique, &QAction::triggered, [&clicsItalique] { ++clicsItalique; });
     const auto Souris = [](QWidget* Cible, QEvent::Type Type, QPoint Position) {
         QMouseEvent e(Type, QPointF(Position), Cible->mapToGlobal(QPointF(Position)), Qt::LeftButton,
                       Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -100,11 +103,36 @@
     Souris(boutonGras, QEvent::MouseButtonRelease, boutonItalique->geometry().center() - boutonGras->pos());
     EXPECT_EQ(clics, 0);
     EXPECT_FALSE(gras->isChecked());
+    EXPECT_EQ(clicsItalique, 0);
+    EXPECT_FALSE(italique->isChecked());
+    const auto Cliquer = [&Souris](QWidget* Cible) {
+        Souris(Cible, QEvent::MouseButtonPress, QPoint(2, 2));
+        Souris(Cible, QEvent::MouseButtonRelease, QPoint(2, 2));
+    };
     // Down and up on "Gras": it runs and stays down; again: it comes back up.
     for (const bool attendu : {true, false}) {
-        Souris(boutonGras, QEvent::MouseButtonPress, QPoint(2, 2));
-        Souris(boutonGras, QEvent::MouseButtonRelease, QPoint(2, 2));
+        Cliquer(boutonGras);
         EXPECT_EQ(gras->isChecked(), attendu);
     }
     EXPECT_EQ(clics, 2);
+    // "Gras" down, then a click on "Italique": "Gras" comes back up without running again.
+    Cliquer(boutonGras);
+    Cliquer(boutonItalique);
+    EXPECT_FALSE(gras->isChecked());
+    EXPECT_TRUE(italique->isChecked());
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(clicsItalique, 1);
+    // Down on the checked "Italique", up over "Gras": nothing runs, "Italique" stays down.
+    Souris(boutonItalique, QEvent::MouseButtonPress, QPoint(2, 2));
+    Souris(boutonItalique, QEvent::MouseButtonRelease, boutonGras->geometry().center() - boutonItalique->pos());
+    EXPECT_FALSE(gras->isChecked());
+    EXPECT_TRUE(italique->isChecked());
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(clicsItalique, 1);
+    // A second click on "Italique": both are up.
+    Cliquer(boutonItalique);
+    EXPECT_FALSE(gras->isChecked());
+    EXPECT_FALSE(italique->isChecked());
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(clicsItalique, 2);
 }
